random_host can be limited only by a number of calls. For an overnight or scheduled run, one has to guess how many calls fit into the time available, and that guess changes with the build and the machine. Please add a `--seconds N` option that keeps the program going for about that long, starting from `--seed`, and still stops at the first call that goes wrong. The printed summary must cover the whole run, with no episode repeated. N must be positive, and giving `--seconds` together with `--calls` is an error. Runs without `--seconds` behave as before.

Today the length of a run is one number. `main` reads `--calls`, with a default of 100000, and hands it to `run`, which makes a single call of `RandomHost::run(calls, seed)` and prints the report. That suits a fixed check, but not someone who has an hour to spend: they have to convert time into calls by trial, and a sanitizer build probably needs a very different number from a plain one. What is missing is a limit expressed in time.

The cleanest place for a clock might seem to be the episode loop itself, but that loop belongs to `RandomHost`, whose interface takes a number of calls and a seed and nothing else. I want to leave that interface alone. It already offers what I need: it documents that episode k of a run with seed S is the first episode of a run with seed S + k. A long run can therefore be made of several shorter ones, as long as each starts at the seed plus the number of episodes already done.

So I add a helper, `runFor`, which asks the same host for 10000 calls at a time and looks at the clock in between. It uses a do-while loop, so at least one slice runs. It continues while no failure has been reported and the time since the start is below the limit. I use `steady_clock`, because an adjustment of the wall clock during a night must not shorten or stretch the run. The slice size is a compromise: a small one could cut episodes short more often, if the host stops in the middle of an episode when its calls are used up, while a large one makes the program overshoot. The overshoot is at most the remainder of one slice, and the comment at the top says when the clock is read.

Each slice returns its own `Report`, so the reports have to be added up before `print` sees them. The counters `calls`, `episodes` and `lawful` are sums, and the two maps, `results` and `issued`, are added key by key, because a result that appears in two slices must show one total. `failure` is taken from the latest slice. That is safe because the loop stops as soon as it is not empty, so no later slice can overwrite it. The list that `neverSaid` gives needs no merging: it covers the formats that no line has matched so far, whichever slice the line came from.

Take `--seconds 60 --seed 1` as an example. Under the present lines no such option is registered, so parsing fails and nothing runs. Under the new lines the first slice starts with seed 1. If it makes 40 episodes, these use seeds 1 to 40, and the second slice starts with seed 41. Had I passed the plain seed each time, every slice would have replayed the same 40 episodes, and an hour would have tested no more than the first slice. If the second slice finds something wrong, the loop ends early, the summary covers both slices, `WRONG:` is printed with that slice's text, and the exit status is 1 as it is for a counted run.

With `--calls 5000 --seed 7`, on the other hand, `seconds` stays 0 and `run` calls `host.run(5000, 7)` once, just as it does now. The only difference is that the host is a named object instead of a temporary, since the timed path needs to call it repeatedly. I rely on `RandomHost::run` being callable more than once on one object. The documented independence of episodes suggests that it is, but this still has to be checked against its implementation.

For the combination of both limits I considered stopping at whichever comes first. `calls` has a default, however, so a plain `--seconds 3600` would then silently end after 100000 calls unless I also worked out whether the user had set the value. Making the two options exclude each other in CLI11 is simpler and leaves no doubt about which limit applies.

Zero is the internal mark for "no time limit", so `--seconds 0` must not slip through and turn into a run of the default number of calls. A `PositiveNumber` check rejects it at parsing. I keep the variable at 32 bits on purpose: the comparison with the clock converts seconds to the clock's own unit, usually nanoseconds in 64 bits, and even the largest 32-bit number of seconds fits there, whereas an arbitrary 64-bit number could overflow.

A test should pin down that `--seconds 1` ends by itself with status 0 on a healthy agent and reports at least 10000 calls, and that both `--seconds 0` and `--seconds 1 --calls 10` are refused. A counted run with a fixed seed should print the same summary before and after the change.

@@ -1,6 +1,9 @@
-// Drives the agent with random right and wrong behaviour of its host, for as many calls as one likes.
+// Drives the agent with random right and wrong behaviour of its host, for as many calls or as long as one likes.
 //
-//   random_host [--calls N] [--seed S] [--agent PATH]
+//   random_host [--calls N | --seconds N] [--seed S] [--agent PATH]
+//
+// With --seconds the clock is read after every 10000 calls, and the run ends when the time is over by then. Which
+// episodes are run still depends on the seed alone; only their number depends on the machine.
 //
 // The exit status is 1 when a call went wrong; what is needed to repeat it is printed. With --agent the built agent is
 // loaded instead of the one in this program.
@@ -8,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,7 +49,36 @@
   }
 }
 
-int run(const std::string& path, uint64_t calls, uint64_t seed) {
+/// Calls of execute between two looks at the clock.
+constexpr uint64_t callsPerLook = 10000;
+
+/// Adds what a later part of the same run came to.
+void add(randomhost::Report& total, const randomhost::Report& part) {
+  total.calls += part.calls;
+  total.episodes += part.episodes;
+  total.lawful += part.lawful;
+  for (const auto& [result, count] : part.results) {
+    total.results[result] += count;
+  }
+  for (const auto& [type, count] : part.issued) {
+    total.issued[type] += count;
+  }
+  total.failure = part.failure;
+}
+
+/// Runs until the time is over or a call went wrong. Each part starts at the seed behind the last episode of the part
+/// before, so that no episode is run twice.
+randomhost::Report runFor(randomhost::RandomHost& host, uint32_t seconds, uint64_t seed) {
+  const auto start = std::chrono::steady_clock::now();
+  randomhost::Report total;
+  do {
+    add(total, host.run(callsPerLook, seed + total.episodes));
+  } while (total.failure.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds));
+  return total;
+}
+
+/// @param seconds how long to run; 0: until there were so many calls
+int run(const std::string& path, uint64_t calls, uint32_t seconds, uint64_t seed) {
   const Entry entry = entryOf(path);
   vdl::AgentTable agent{};
   if (entry == nullptr || entry(&agent) != 0) {
@@ -55,7 +88,8 @@
   const corvane::tests::TempFolder folder;
   std::filesystem::current_path(folder.path());
   std::filesystem::create_directory("files");
-  const randomhost::Report report = randomhost::RandomHost(agent, folder / "files").run(calls, seed);
+  randomhost::RandomHost host(agent, folder / "files");
+  const randomhost::Report report = seconds == 0 ? host.run(calls, seed) : runFor(host, seconds, seed);
   print(report);
   if (!report.failure.empty()) {
     std::printf("WRONG: %s", report.failure.c_str());
@@ -70,13 +104,17 @@
   try {
     CLI::App app("Drives the agent with random right and wrong behaviour of its host");
     uint64_t calls = 100000;
+    uint32_t seconds = 0;
     uint64_t seed = 1;
     std::string path;
-    app.add_option("--calls", calls, "calls of execute")->capture_default_str();
+    CLI::Option* callsOption = app.add_option("--calls", calls, "calls of execute")->capture_default_str();
+    app.add_option("--seconds", seconds, "how long to run, instead of a number of calls")
+        ->check(CLI::PositiveNumber)
+        ->excludes(callsOption);
     app.add_option("--seed", seed, "of the first episode")->capture_default_str();
     app.add_option("--agent", path, "a built agent to load");
     CLI11_PARSE(app, argc, argv);
-    return run(path.empty() ? path : std::filesystem::absolute(path).string(), calls, seed);
+    return run(path.empty() ? path : std::filesystem::absolute(path).string(), calls, seconds, seed);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "random_host: %s\n", error.what());
     return 2;
